A widget pushed into a list view can be taken out with the ordinary child removal calls, but the list goes on counting it as an item. Removal should take the item off the list too. By the next draw, or an explicit refresh, the remaining items should close up and be indexed without it, and the list should stop keeping it alive. The selected index should stay with its item, or become -1 if that item was removed. An item removed and pushed again should count once, in its new place. Clones should not bring removed items back.

A list view holds each item twice: pushBackItem puts the widget into m_pItems and then gives it to the scroll view through addChild. The removal calls a list inherits from ScrollView work on the children of the inner container, and ListView declares no removal of its own. So after removeChild the widget is out of the node tree while m_pItems still lists and retains it.

Everything the list derives from its items is then wrong. refreshItems takes its count from m_pItems and walks every entry, so the removed widget still occupies an index, and the sizing of the inner container probably still includes its extent. If the first item was the one removed, the widget now on top is not at index 0 and is still treated as having a neighbour before it. Removal also sets no flag, so sortAllChildren, which tests only m_refreshViewDirty, does not react.

The parent pointer already tells me what I need. An item belongs to the list while its parent is m_pInnerContainer; once it has been removed, or moved to another parent, that comparison fails. m_pItems retains the widget, so reading its parent is safe even when nobody else holds it. This covers removeChild, removeAllChildren and a widget's own removeFromParent in the same way, with no need to intercept each call.

Overriding the removal functions in ListView is the obvious alternative, but it needs new declarations in the class and would have to cover each route separately. Settling the array later also fits how the list treats its other changes, which take effect at the next draw. It has a practical benefit as well: a caller can loop over getItems() and remove children as it goes, because the array does not shrink under the loop.

The check belongs in sortAllChildren, where pending changes are already settled. When m_refreshViewDirty is set, the refresh runs anyway and the check is skipped. Otherwise hasRemovedItem compares one pointer per item and stops at the first mismatch. That is a linear walk on each sort, which I accept because drawing the items probably costs at least as much per item. Comparing the number of children with the number of items would be cheaper, but a plain child added through addChild could hide a removed item.

The actual removal from the array goes into refreshItems, before the count is read. That function is public and is meant to bring the list up to date at once, so a caller who removes an item and calls it directly must get the right result without waiting for a draw. The loop that follows then sees only the remaining items.

Removing and pushing the same widget again before a draw needs care. The array then lists it twice, and both entries have the right parent, so the parent test alone would keep both. dropRemovedItems therefore walks from the end and remembers the widgets it has met in an unordered_set, so the latest entry survives and the older one goes. Searching the array inside pushBackItem would also work, but it would make pushing many items quadratic. One consequence is that a widget pushed twice without being removed, whose second addChild the node refuses, also ends up listed once, at the later place.

The selected index has to move with the array. When an entry below m_curSelectedIndex is dropped, the index goes down by one; when the selected entry itself is dropped, the index becomes -1, the value getItemIndex already uses for a widget that is not in the list. Walking from the end keeps this arithmetic correct for several removals at once. The index starts at 0 before any touch, so removing the first item of an untouched list also gives -1, which a caller may notice.

Take items A, B and C with index 2 selected, and remove B. Under the present lines the array still holds three entries, the loop in refreshItems runs three times, and the selected index stays 2. Under the new lines sortAllChildren finds that B's parent is not the inner container and refreshes. B is dropped at index 1, the selected index becomes 1, and the count is 2 with C at index 1. For the repeated push, removing A and pushing it again gives A, B, C, A; today that is four entries, and afterwards it is B, C, A.

Lifetime changes too. Today the array keeps a removed widget alive as long as the list lives; afterwards its reference goes at the refresh. A listener may remove the very widget whose touch it is handling and call refreshItems straight away, so I retain and autorelease each dropped item, which keeps it alive until the current pool drains. A caller who wants to reuse a removed widget later has to retain it, as with any other node.

Cloning reads the model's array directly, so a model with a removal still pending would hand the removed widget on to the clone. copyClonedWidgetChildren therefore settles the model's array before walking it. If anything was dropped, it sets the model's m_refreshViewDirty, because after that the parent check would find nothing amiss and the model would miss its refresh. The new list still receives its clones through pushBackItem, in order.

Tests should remove a first, a middle and a last item, call refreshItems, and check the item count, getItemIndex of the remaining widgets and the inner container's size. Another should remove an item and call sortAllChildren with no other change pending, since that is the route no flag announces. I also want cases for the selected index before, at and after the removed item, for removing all children, for remove and push again, and for cloning before the model is refreshed. The property readers push items and set margin and gravity, so what they build should come out as it does today.

@@ -2,12 +2,16 @@
  * Keeps an ordered array of item widgets and stacks them along the scroll direction by giving each
  * a linear layout parameter. Pushing an item, or changing gravity, margin or size, raises
  * m_refreshViewDirty; the next sortAllChildren then runs refreshItems, which sets z orders, renews
- * the parameters and sizes the inner container to the items. Touches come in through
+ * the parameters and sizes the inner container to the items. Removing an item from the inner
+ * container raises no flag: sortAllChildren notices that its parent has changed, and refreshItems
+ * takes it off the array. Touches come in through
  * interceptTouchEvent, which looks for the item around the touched widget, stores its index and
  * informs the one listener.
  */
 #include "extensions/gui/scroll/ListView.h"
 
+#include <unordered_set>
+
 #include "engine/base/WKArray.h"
 #include "extensions/gui/base/LinearLayoutParameter.h"
 #include "extensions/gui/base/Margin.h"
@@ -15,6 +19,50 @@
 
 namespace wick {
 namespace ui {
+
+namespace {
+
+// Whether an item has left the inner container, by whichever removal call, while the array still
+// lists it. The array retains its items, so asking one for its parent is safe.
+bool hasRemovedItem(WKArray* items, WKNode* container) {
+    const unsigned int count = items->count();
+    for (unsigned int i = 0; i < count; ++i) {
+        if (static_cast<Widget*>(items->objectAtIndex(i))->getParent() != container) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the items that have left the container off the array, and the older entry of an item that
+// was removed and pushed again. The selected index follows its item, or becomes -1 when that
+// entry goes. True when anything was dropped.
+bool dropRemovedItems(WKArray* items, WKNode* container, int& selectedIndex) {
+    std::unordered_set<Widget*> listed;
+    bool dropped = false;
+    // From the end, so the latest entry of an item is the one kept, and a removal moves only
+    // entries already looked at.
+    for (unsigned int i = items->count(); i > 0; --i) {
+        const int index = static_cast<int>(i) - 1;
+        Widget* item = static_cast<Widget*>(items->objectAtIndex(i - 1));
+        if (item->getParent() == container && listed.insert(item).second) {
+            continue;
+        }
+        // The pool keeps the item for now: it may be the sender of the touch being handled.
+        item->retain();
+        item->autorelease();
+        items->removeObjectAtIndex(i - 1);
+        if (selectedIndex == index) {
+            selectedIndex = -1;
+        } else if (selectedIndex > index) {
+            --selectedIndex;
+        }
+        dropped = true;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 ListView::ListView()
     : m_pModel(nullptr),
@@ -150,7 +198,9 @@
         return;
     }
     // The item must be in the array before its parameter is made: the very first item is
-    // recognised by sitting at index 0, and would otherwise get a leading gap.
+    // recognised by sitting at index 0, and would otherwise get a leading gap. An item removed
+    // and pushed again may be listed twice until refreshItems drops the older entry; searching
+    // for it here would make pushing n items quadratic.
     m_pItems->addObject(item);
     applyItemLayoutParameter(item);
     addChild(item);
@@ -188,6 +238,8 @@
     // One pass, one budget: the items re-sized here sit under the inner
     // container, which carries none of its own.
     const TextPass pass(this, "its items' text laid out");
+    // Before the count is read: the first item left must be at index 0 to lose its gap.
+    dropRemovedItems(m_pItems, m_pInnerContainer, m_curSelectedIndex);
     const unsigned int count = m_pItems->count();
     for (unsigned int i = 0; i < count; ++i) {
         Widget* item = static_cast<Widget*>(m_pItems->objectAtIndex(i));
@@ -230,8 +282,8 @@
 void ListView::sortAllChildren() {
     ScrollView::sortAllChildren();
     // Pushing many items in a row only sets the flag again and again; the whole batch is settled
-    // by one refresh here.
-    if (m_refreshViewDirty) {
+    // by one refresh here. A removal sets no flag, so the items are asked when none is set.
+    if (m_refreshViewDirty || hasRemovedItem(m_pItems, m_pInnerContainer)) {
         refreshItems();
         m_refreshViewDirty = false;
     }
@@ -307,6 +359,11 @@
         return;
     }
     WKArray* items = list->getItems();
+    // Items removed from the model since its last refresh are not cloned. The model still has to
+    // close up around them, which its own check could no longer tell.
+    if (dropRemovedItems(items, list->m_pInnerContainer, list->m_curSelectedIndex)) {
+        list->m_refreshViewDirty = true;
+    }
     for (unsigned int i = 0; i < items->count(); ++i) {
         Widget* item = static_cast<Widget*>(items->objectAtIndex(i));
         if (Widget* cloned = item->clone()) {
